When two choices overlap on the same picture, the hover pass can damage the later one. If the mouse leaves the earlier choice, its line is cleared and typed again, which wipes the shared part of the later choice. That line stays cut until its own colour, place or text changes, so the player sees a choice with missing glyphs. After a hover pass, a later choice that such a retyping has cut into should be whole again, in its right colour. Choices that do not overlap should behave as now, and a resting mouse should still cause no retyping.

SelectLabel_Color_ck walks SelectIDList in order and skips a choice when drawnColor, drawnRect and drawnLength still match what it would draw. Otherwise it calls Retype, which fills the whole rectangle of the choice with KeyColor and types the text again. The skip test only looks at the choice itself. It does not consider that a fill made a moment earlier in the same pass may have covered part of a line that is otherwise up to date.

Take two choices of one window whose layer stands at 0, 0. The first has SelectRect 0, 0, 40, 20 and the second has 20, 10, 60, 30. With the mouse at 5, 5 the first pass types the first choice in colour 4 and then the second in colour 0, so the second lies whole on top. When the mouse moves to 100, 100, the first choice needs colour 0 and is typed again, and its fill clears columns 20 to 39 of rows 10 to 19, which belong to the second choice. The second still has drawnColor 0 and the same rectangle and length, so the loop continues past it and its corner stays missing.

The comment above the last test already states the intended result: the window is left as if every line were typed again in list order. The saved RowPos, LinePos and FontColor keep that promise for the window's state, but the pixels break it when lines overlap. It also hurts the wrong choice, because ChoiceAt gives an overlapping click to the highest number, which is probably the later choice, and that is the one whose line is cut.

The simplest cure would be to type every choice again as soon as one of them changes. That would bring back retyping of lines that share no pixel with the changed one, in every window, each time the mouse crosses an edge. The skip exists to avoid exactly that work, so I want to widen it only by the lines that were really cut. The pass therefore remembers where it has typed so far, and a settled choice is skipped only if none of those places overlaps its own.

The comparison has to be made in picture pixels. SelectRect is in game-screen pixels, while FillRect works on the picture after the layer's left and top have been subtracted. Two layers can name the same File_id, so two lines can be apart on the screen and still share pixels in the picture, or the reverse. For example, a choice at columns 0 to 40 on a layer at 0 and one at columns 100 to 140 on a layer 100 pixels to the right both occupy columns 0 to 40 of their picture. So TLinePlace holds the file number together with the rectangle in that picture, and Overlap requires both to agree.

Retype already computes this position, so PlaceOf takes the arithmetic over, with the same Wrap32 and ToPixels calls, and Retype receives the finished place. This way the rectangle that is filled and the rectangle that is compared cannot drift apart. RowPos and LinePos get the same values as before from area.Top and area.Left. Only drawnRect must still be the screen rectangle, because the skip test compares it with SelectRect, so Retype now stores choice.SelectRect there.

Under the new lines, the move to 100, 100 first types the first choice and records its area 0, 0, 40, 20. For the second choice, the larger Left is 20 and the smaller Right is 40, while the larger Top is 10 and the smaller Bottom is 20, so the areas overlap and the second is typed again in colour 0. It is recorded as well, which means that a third choice overlapping only the second is repaired in turn. List order makes this chain work in a single pass.

Earlier choices need no such repair. If only the second choice changes colour, its fill covers the corner of the first, but that is also what typing both in list order would leave. Lines that merely touch are not affected either: with one Bottom at 20 and the next Top at 20, the strict comparison is false, so ordinary stacked choices keep their present behaviour.

The return value keeps its meaning. A choice can only be wiped after another one has been typed in the same pass, so the result is true in the same cases as today. That makes the separate changed flag redundant, since the list of typed places is non-empty exactly when something was typed. On a resting mouse the list stays empty, every settled choice is skipped, and the pass returns false. A repaired line goes through the same last check, so the window's position and colour are still restored unless it is the window's last choice.

A test should place two overlapping choices on one picture, hover the first, move away, and compare the picture with one where both lines were freshly typed in the same colours. It should then call the pass again at the same point and expect false. Useful further cases are a chain of three choices, and two layers that share a picture at different positions. The cost is one comparison per place typed so far in the pass, which is nothing while the mouse rests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/WrapInt.h"
 #include "scene/Scene.h"
@@ -11,35 +12,59 @@
   return static_cast<int32_t>(std::min<size_t>(window.text_buffer.size(), INT32_MAX));
 }
 
-// Fills the choice's line with the key colour and types it again in colour `code`.
-void Retype(TScene& scene, TSelectID& choice, TTextID* window, TImageID* layer, int32_t code) {
+// Where a choice's line lies: the number of the picture and the rectangle in its pixels.
+struct TLinePlace {
+  int32_t fileId = 0;
+  TRect area;
+};
+
+TLinePlace PlaceOf(const TRect& rect, const TImageID& layer) {
+  const int64_t width = int64_t(rect.Right) - rect.Left, height = int64_t(rect.Bottom) - rect.Top;
+  TLinePlace place;
+  place.fileId = layer.File_id;
+  place.area.Left = Wrap32(int64_t(rect.Left) - ToPixels(layer.left));
+  place.area.Top = Wrap32(int64_t(rect.Top) - ToPixels(layer.top));
+  place.area.Right = Wrap32(place.area.Left + width);
+  place.area.Bottom = Wrap32(place.area.Top + height);
+  return place;
+}
+
+// Whether two lines share pixels of one picture; lines that only touch do not.
+bool Overlap(const TLinePlace& a, const TLinePlace& b) {
+  return a.fileId == b.fileId &&
+         std::max(a.area.Left, b.area.Left) < std::min(a.area.Right, b.area.Right) &&
+         std::max(a.area.Top, b.area.Top) < std::min(a.area.Bottom, b.area.Bottom);
+}
+
+// Fills the choice's line, which lies at `place`, with the key colour and types it again in
+// colour `code`.
+void Retype(TScene& scene, TSelectID& choice, TTextID* window, const TLinePlace& place,
+            int32_t code) {
   window->text_out.clear();
   window->text_buffer = choice.text_buffer;
   window->chr_Size = 0;
   window->DirectOut = false;
   window->FontColor = code;
-  const TRect& rect = choice.SelectRect;
-  window->RowPos = Wrap32(int64_t(rect.Top) - ToPixels(layer->top));
-  window->LinePos = Wrap32(int64_t(rect.Left) - ToPixels(layer->left));
+  const TRect& area = place.area;
+  window->RowPos = area.Top;
+  window->LinePos = area.Left;
 
   TWImage* picture = nullptr;
-  if (scene.GetWImage(layer->File_id, picture)) {
-    const int64_t width = int64_t(rect.Right) - rect.Left, height = int64_t(rect.Bottom) - rect.Top;
-    picture->FillRect(window->LinePos, window->RowPos, Wrap32(window->LinePos + width),
-                      Wrap32(window->RowPos + height), KeyColor);
+  if (scene.GetWImage(place.fileId, picture)) {
+    picture->FillRect(area.Left, area.Top, area.Right, area.Bottom, KeyColor);
     picture->TransparentFixed = true;
     picture->TransparentColor = KeyColor;
     picture->Transparent = true;
   }
   window->TextOut_Size(scene, QueueLength(*window), false);
   choice.drawnColor = code;
-  choice.drawnRect = rect;
+  choice.drawnRect = choice.SelectRect;
   choice.drawnLength = choice.text_buffer.size();
 }
 } // namespace
 
 bool SelectLabel_Color_ck(TScene& scene, int mouseX, int mouseY) {
-  bool changed = false;
+  std::vector<TLinePlace> typed; // the lines typed again in this pass
   // By index: typing never adds or removes choices.
   for (size_t i = 0; i < scene.SelectIDList.size(); ++i) {
     TSelectID& choice = *scene.SelectIDList[i];
@@ -49,10 +74,15 @@
       continue;
     const TRect& rect = choice.SelectRect;
     const int32_t code = rect.Contains(mouseX, mouseY) ? kChoiceHoverColor : kChoicePlainColor;
+    const TLinePlace place = PlaceOf(rect, *layer);
     // The highlight belongs to the choice, not to the window it shares with others: a line is
-    // typed again only when its own colour, place or text changed, so a resting mouse settles.
-    if (choice.drawnColor == code && choice.drawnRect == rect &&
-        choice.drawnLength == choice.text_buffer.size())
+    // typed again only when its own colour, place or text changed, or when a line typed before
+    // it in this pass wiped a part of it, so a resting mouse settles.
+    const bool settled = choice.drawnColor == code && choice.drawnRect == rect &&
+                         choice.drawnLength == choice.text_buffer.size();
+    const bool wiped = std::any_of(typed.begin(), typed.end(),
+                                   [&](const TLinePlace& t) { return Overlap(t, place); });
+    if (settled && !wiped)
       continue;
     // The window is left as if every line were typed again in list order: its writing position
     // and colour are those of its last choice, so a choice added later starts below them all.
@@ -60,15 +90,15 @@
                                    scene.SelectIDList.end(),
                                    [&](const auto& c) { return c->text_id == choice.text_id; });
     const int32_t row = window->RowPos, line = window->LinePos, color = window->FontColor;
-    Retype(scene, choice, window, layer, code);
+    Retype(scene, choice, window, place, code);
     if (!last) {
       window->RowPos = row;
       window->LinePos = line;
       window->FontColor = color;
     }
-    changed = true;
+    typed.push_back(place);
   }
-  return changed;
+  return !typed.empty();
 }
 
 // Every choice shown is tested, whatever its number: after a window's clear the remaining ones
